The report shows what became of the recording in each octave, but not what the filter itself does. An octave that the recording barely fills says little about the taps, and for asymmetric taps no delay is told at all.

Add an option `--response FILE` that writes the filter's gain in dB and its delay in samples, over frequencies from 0 to half the rate, as a text table that gnuplot can plot. With it, the report should also summarise which frequencies pass and with what delay, and show the filter's own gain beside the change of each octave. Without the option, the output stays as it is.

The octave table prints `before`, `after` and their difference as `change`. All three come from the summary of the recording, so `change` mixes the filter with whatever the recording happens to hold. If an octave is almost silent, its `change` says little about the taps. A user who wants to judge the taps themselves has nothing to compare it with.

The delay has a similar gap. `common_delay` returns `(N - 1) / 2` for symmetric taps and 0 for all others, because asymmetric taps delay every frequency differently. That is right for deciding how many samples to drop, but it leaves the user without a figure. For an even number of symmetric taps, the integer division also loses half a sample.

Both quantities follow from the taps alone. With z = exp(-iw), the response is the polynomial of the taps in z. Its squared magnitude is the power gain, and the group delay is the real part of the sum of n * taps[n] * z^n divided by the response. That sum is z times the derivative of the polynomial, so Horner's rule yields the value and the derivative in one pass over the taps, without calling a sine for each tap.

I could instead send an impulse through the filter and use its spectrum. For 16-bit recordings the output would be rounded to 16 bits, which would hide deep attenuation, and an FFT of the frame length would not hold filters with more taps than that. Direct evaluation in double has neither limit. It costs 2049 passes over the taps, which is little for ordinary lengths. For the longest filters it is probably noticeable, but it runs only on request.

For the frequencies I take k * rate / `frame_len` with k from 0 to `frame_len / 2`, which are the ones that `MeanSpectrum` declares for its powers. The rows then match the picture, and the response can go through `sum_octaves` unchanged. A flat spectrum of ones stands for before and the power gains stand for after, so the extra column is the change that white noise would show, over the same octaves as the recording.

Take `--taps 1,0.5` at 48000 Hz. Today the taps are not symmetric, so `common_delay` gives 0 and no delay is reported. With `--response`, the gain at 0 Hz is 1.5, or +3.52 dB, and the delay there is 0.5 / 1.5 = 0.33 samples. At 24000 Hz the gain is 0.5, or -6.02 dB, and the delay is -1 sample. The summary says that 0 to 17789 Hz passes, with delays from -0.17 to 0.33 samples.

The taps 0.5,0.5 are symmetric, but (2 - 1) / 2 is 0 in integers, so today they show no delay either. The new summary gives the true 0.50 samples. Their gain falls to half at a third of the rate, which is 16000 Hz at 48000 Hz, so the last passing row is k = 1365, and the report prints 0 to 15996 Hz.

By passing I mean at least half the amplitude of the highest gain, that is, a quarter of its power. A designed band has half its gain at its edges, as the header for the design states, so this limit finds the edges that the user asked for, to within one step of the grid. Measuring from the peak instead of from 0 dB keeps the summary useful for taps that amplify or attenuate everything.

A response can have zeros, and there the delay has no meaning. The taps 1,1 cancel at half the rate, but the computed value is about 1e-16 rather than 0, and dividing by it would give an arbitrary delay. I therefore treat anything at or below 1e-8 of the sum of the tap magnitudes as nothing. That is 160 dB down, well beyond the 120 dB that can be requested with `--stop`. Such rows hold `nan` for the delay and never count as passing.

This rule also covers taps that are all zero, since the comparison is strict and the limit is then 0. It covers a comb whose zeros fall on every row too, such as 1 and -1 spaced 4096 taps apart. In both cases the list of ranges stays empty and the report says that nothing passes. A comb with many passing ranges would flood the report, so I list four and count the rest; the file has them all.

The table begins with a `#` line, so gnuplot skips it, and three decimals are enough for hertz, decibels and samples. For a gain of exactly 0 the dB column is whatever `decibels` makes of zero power, as in the octave table for a silent octave. I still have to check that it gives a floor and not an infinity.

The new file is an output, so it joins the others in `require_apart`. A text table is also easily given the name of the taps file, which is text as well, and overwriting that would lose the user's input. I remember the path of `--taps-file` and check it against the response in a call of its own, so the checks for the older outputs stay as they are. Empty names stand for no file there, so both calls work without the options.

I write the table after those checks and before filtering. A path that cannot be written then fails with `cannot write` before any time is spent on a long recording. The computed responses go on to `print_report`, and the vector stays empty without `--response`. In that case neither the summary nor the extra column is printed, and each octave's row still ends right after `change`.

A test should pin down the first and last rows for `--taps 1,0.5`, the half-sample delay of 0.5,0.5, and a constant 255 samples across the passing band for 511 symmetric taps. It should cover 1,1, whose last row needs `nan`, and all-zero taps, which need the line that nothing passes. It should also check that a response path equal to the taps file is refused with that file intact, and that a run without the option reports no response and no extra column.

@@ -5,6 +5,9 @@
 // 16-bit recordings are filtered as they are, with floating-point taps (orvsFIR32f_16s_Sfs): each sample of the output
 // is rounded once. Taps of 16 bits (orvsFIR32s_16s_Sfs) would add errors of their own beyond the edges. All other
 // recordings are filtered as floats (orvsFIR_32f).
+//
+// The spectra show what became of this recording. What the taps do to any recording, their gain and their delay at each
+// frequency, is computed from the taps alone and written on request (--response).
 
 #include "band.h"
 #include "check.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +57,8 @@
     std::string noise; // none, but the default recording has some
     std::string output = "filtered.wav";
     std::string before; // not written
+    std::string response; // not written
+    std::string taps_file; // where taps came from, if from a file; the response must not overwrite it
     std::string picture = "filter.png";
     Band band = {300, 3400, 511, 60};
     std::vector<Orv32f> taps; // instead of those of the band
@@ -94,6 +101,7 @@
         "  --keep-delay          see below\n"
         "  -o FILE               filtered recording, default %s\n"
         "  --before FILE         also writes what goes into the filter\n"
+        "  --response FILE       also writes what the filter does to each frequency, see below\n"
         "  --picture FILE        spectra, PNG, default %s\n"
         "  --help                this text\n"
         "\n"
@@ -101,6 +109,10 @@
         "is taken back, and the output is in step with the recording. With --keep-delay it is what a listener\n"
         "hears live: it begins with the delay, and as much is missing in the end. It is also kept if the taps are\n"
         "not symmetric.\n"
+        "The response is a text of three columns, as gnuplot reads it: the frequency in Hz, the gain in dB, and the\n"
+        "delay in samples, which is nan where nothing comes out. With --response the report also tells which\n"
+        "frequencies pass, that is, with at least half of the highest gain (6 dB less), how long these are delayed,\n"
+        "and in the column 'filter' the change that white noise would show.\n"
         "Recordings of 16 and 24 bits keep their format, all others come out floating.\n"
         "Without a file name: %s\n"
         "         with noise: %s\n",
@@ -231,7 +243,7 @@
         else if (option == "--bandpass") parse_band(option, value(), options.band);
         else if (option == "--lowpass") parse_edge(option, value(), options.band);
         else if (option == "--taps") options.taps = parse_taps(option, value());
-        else if (option == "--taps-file") options.taps = read_taps(value());
+        else if (option == "--taps-file") options.taps = read_taps(options.taps_file = value());
         else if (option == "--length") options.band.length = parse_length(option, value());
         else if (option == "--stop") options.band.stop_db = within(lowest_stop_db, highest_stop_db, "attenuations");
         else if (option == "--noise") options.noise = value();
@@ -239,6 +251,7 @@
         else if (option == "--keep-delay") options.keep_delay = true;
         else if (option == "-o") options.output = value();
         else if (option == "--before") options.before = value();
+        else if (option == "--response") options.response = value();
         else if (option == "--picture") options.picture = value();
         else if (option[0] == '-') throw UsageError("unknown option " + option);
         else files.push_back(option);
@@ -309,6 +322,104 @@
     const bool symmetric = std::equal(taps.begin(), taps.end(), taps.rbegin()) ||
                            std::equal(taps.begin(), taps.end(), taps.rbegin(), opposite);
     return symmetric ? static_cast<int>(taps.size() - 1) / 2 : 0;
+}
+
+// ---- The response of the filter
+
+// What the taps do to a sine of one frequency.
+struct Response {
+    double frequency; // Hz
+    double power;     // the square of the gain
+    double delay;     // samples; not a number where nothing comes out
+};
+
+// At the frequencies of the spectra, k / frame_len of the rate, so that the rows match the picture and sum_octaves
+// takes them as it takes a spectrum.
+std::vector<Response> measure_response(const std::vector<Orv32f>& taps, int rate)
+{
+    const double pi = std::acos(-1.0);
+    // No gain exceeds the sum of the magnitudes. What is 160 dB below that sum counts as a zero of the response: the
+    // delay there would be a quotient of rounding errors.
+    double sum = 0;
+    for (const Orv32f tap : taps) sum += std::abs(static_cast<double>(tap));
+    const double nothing = 1e-8 * sum;
+
+    std::vector<Response> responses;
+    for (int k = 0; k <= frame_len / 2; k++) {
+        // The response is the polynomial taps[0] + taps[1] * z + taps[2] * z^2 + ... at z = exp(-i * w). Horner's
+        // rule gives its value and its derivative in one pass, from the last tap to the first.
+        const std::complex<double> z = std::polar(1.0, -2 * pi * k / frame_len);
+        std::complex<double> value, slope;
+        for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap) {
+            slope = slope * z + value;
+            value = value * z + static_cast<double>(*tap);
+        }
+        // The group delay, -d(phase) / dw, is the real part of the sum of n * taps[n] * z^n over the value, and that
+        // sum is z * slope. Taps 1, 0.5 give 0.5 / 1.5 = 0.33 samples at 0 Hz.
+        const double delay = std::abs(value) > nothing ? (z * slope / value).real()
+                                                       : std::numeric_limits<double>::quiet_NaN();
+        responses.push_back({double(k) * rate / frame_len, std::norm(value), delay});
+    }
+    return responses;
+}
+
+void write_response(const std::string& path, const std::vector<Response>& responses)
+{
+    std::ofstream file(path);
+    file << "# frequency in Hz, gain in dB, delay in samples\n" << std::fixed;
+    file.precision(3);
+    for (const Response& response : responses) {
+        file << response.frequency << '\t' << decibels(response.power) << '\t' << response.delay << '\n';
+    }
+    // A file that could not be opened fails here too, as does a full disk, which may show only when the rest of the
+    // text is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write '" + path + "'");
+}
+
+// Neighbouring frequencies that pass, from the first to the last, in Hz.
+struct Range {
+    double low, high;
+};
+
+struct Passband {
+    Response peak{}; // where the gain is highest
+    std::vector<Range> ranges;
+    // Of the frequencies in the ranges.
+    double shortest_delay = std::numeric_limits<double>::infinity();
+    double longest_delay = -std::numeric_limits<double>::infinity();
+};
+
+// A frequency passes with at least half of the highest gain, which is a quarter of the power: the edges of a designed
+// band are where its gain is half. There are no ranges if nothing comes out at any frequency.
+Passband find_passband(const std::vector<Response>& responses)
+{
+    const auto comes_out = [](const Response& response) { return !std::isnan(response.delay); };
+    Passband pass;
+    for (const Response& response : responses) {
+        if (comes_out(response) && response.power > pass.peak.power) pass.peak = response;
+    }
+    bool inside = false; // whether the frequency before this one passes
+    for (const Response& response : responses) {
+        const bool passes = comes_out(response) && response.power >= pass.peak.power / 4;
+        if (passes) {
+            if (!inside) pass.ranges.push_back({response.frequency, response.frequency});
+            pass.ranges.back().high = response.frequency;
+            pass.shortest_delay = std::min(pass.shortest_delay, response.delay);
+            pass.longest_delay = std::max(pass.longest_delay, response.delay);
+        }
+        inside = passes;
+    }
+    return pass;
+}
+
+// The gain over each octave, as white noise would show it: flat before, and after it what the filter makes of that.
+std::vector<Octave> response_octaves(const std::vector<Response>& responses, int rate)
+{
+    const std::vector<double> flat(responses.size(), 1.0);
+    std::vector<double> powers;
+    for (const Response& response : responses) powers.push_back(response.power);
+    return sum_octaves(flat, powers, rate);
 }
 
 // ---- From file to file
@@ -444,7 +555,36 @@
     return text.str();
 }
 
-void print_report(const Options& options, const Input& input, const std::vector<Orv32f>& taps, const Summary& summary)
+// The response in a few lines; its file has the rest.
+void print_response(const std::string& path, const std::vector<Response>& responses)
+{
+    // A comb filter may have hundreds of ranges; those after the first few are only counted.
+    constexpr std::size_t most_ranges = 4;
+    std::printf("response   %s\n", path.c_str());
+    const Passband pass = find_passband(responses);
+    if (pass.ranges.empty()) {
+        std::printf("           nothing passes\n");
+        return;
+    }
+    std::printf("           highest gain %+.2f dB at %.0f Hz\n", decibels(pass.peak.power), pass.peak.frequency);
+    for (std::size_t i = 0; i < std::min(pass.ranges.size(), most_ranges); i++) {
+        std::printf("           %s %.0f to %.0f Hz\n", i == 0 ? "passes" : "   and", pass.ranges[i].low,
+                    pass.ranges[i].high);
+    }
+    if (pass.ranges.size() > most_ranges) {
+        std::printf("           and %zu more ranges\n", pass.ranges.size() - most_ranges);
+    }
+    // Symmetric taps delay all frequencies alike, but for rounding errors, and one number tells it.
+    if (pass.longest_delay - pass.shortest_delay < 0.005) {
+        std::printf("           delayed by %.2f samples\n", pass.longest_delay);
+    } else {
+        std::printf("           delayed by %.2f to %.2f samples\n", pass.shortest_delay, pass.longest_delay);
+    }
+}
+
+// responses is empty unless --response asks for them.
+void print_report(const Options& options, const Input& input, const std::vector<Orv32f>& taps,
+                  const std::vector<Response>& responses, const Summary& summary)
 {
     const int width = input.file.channels();
     const int rate = input.file.samplerate();
@@ -461,17 +601,28 @@
     }
     if (!options.before.empty()) std::printf("before     %s\n", options.before.c_str());
     std::printf("after      %s\n", options.output.c_str());
+    if (!responses.empty()) print_response(options.response, responses);
     // The total is every sample of every channel, the same count the output holds.
     if (summary.at_limit > 0) {
         std::printf("full scale reached by %lld of %lld samples\n", static_cast<long long>(summary.at_limit),
                     static_cast<long long>(input.file.frames() * width));
     }
 
-    std::printf("\n            band          before        after       change\n");
+    // The column 'filter' appears only with a response. Its octaves are those of the recording, since both have the
+    // same frequencies and the same rate.
+    std::vector<Octave> ideal;
+    if (!responses.empty()) ideal = response_octaves(responses, rate);
+    std::printf("\n            band          before        after       change%s\n", ideal.empty() ? "" : "       filter");
+    std::size_t row = 0;
     for (const Octave& octave : sum_octaves(summary.before, summary.after, rate)) {
         const double before = decibels(octave.before), after = decibels(octave.after);
-        std::printf("%7g to %7g Hz  %7.1f dB  %8.1f dB  %+8.1f dB\n", octave.low, octave.high, before, after,
+        std::printf("%7g to %7g Hz  %7.1f dB  %8.1f dB  %+8.1f dB", octave.low, octave.high, before, after,
                     after - before);
+        if (row < ideal.size()) {
+            std::printf("  %+8.1f dB", decibels(ideal[row].after) - decibels(ideal[row].before));
+        }
+        std::printf("\n");
+        row++;
     }
     // Seconds of recording per second spent in the filter calls: 10 s of audio filtered in 5 ms
     // gives 2000 times real time.
@@ -509,11 +660,21 @@
     // The band becomes taps only after the recording is open, since design needs its rate and
     // throws when the upper edge is not below half of it.
     const std::vector<Orv32f> taps = options.taps.empty() ? design(options.band, rate) : options.taps;
-    // The inputs and the outputs are compared here, before filter_file creates any output file.
-    require_apart({options.input, options.noise}, {options.output, options.before, options.picture});
+    // The inputs and the outputs are compared here, before any output file is created.
+    require_apart({options.input, options.noise},
+                  {options.output, options.before, options.picture, options.response});
+    // The response is a text like the taps file, and easily given the same name.
+    require_apart({options.taps_file}, {options.response});
+
+    // Written before the filtering, so that a bad path is told at once and not after a long recording.
+    std::vector<Response> responses;
+    if (!options.response.empty()) {
+        responses = measure_response(taps, rate);
+        write_response(options.response, responses);
+    }
 
     const Summary summary = filter_file(options, input, taps);
-    print_report(options, input, taps, summary);
+    print_report(options, input, taps, responses, summary);
     std::string title = file_name(options.input);
     // The title names the noise only when some was mixed in.
     if (!options.noise.empty()) title += " + " + file_name(options.noise);
